When a raw-scan TARGET names an index that its drive does not have, the command says only that there is no such entry. The user has to guess which indexes exist, most of all after a partition search, when INDEX counts the found partitions. The error should also show the available entries with their start and size, kept short for long lists, or say that there are none.

When `index` is not below `entries->size()`, `ResolveRawTarget` prints one line, `no entry` with the number, and returns `std::nullopt`. For the target `0:7` on a drive with three entries, that line is `tarnwell-cli: 0:7: no entry 7`. It is correct but leaves the user no closer to a working TARGET. The gap is widest when the partition search runs first, because the index then counts the found partitions, and those numbers need not match the partitions list the user has already seen from "disks". Repeating the command with another guess probably means repeating the search, which reads the whole disk.

The information is already at hand at that point: `entries` points to the very list that the index was checked against. So I print that list right after the existing line. I keep the existing line as it is, because scripts may look for it, and the return value stays `std::nullopt`, so the callers still see an unresolved target. Telling the user to run "disks" instead would not help after a search, since that command prints the partitions list and not the entries found in this run. Stating only the valid range of indexes would be shorter, but a range does not tell the user which partition is which, whereas the start sector and size do.

With the new lines, `0:7` on a disk of 2048000 sectors with two partitions prints the same first line, then `tarnwell-cli: the partitions list holds:`, then one line per entry. Entry 0, the whole disk, reads `  0: starts at sector 0, 2048000 sectors`, and entries 1 and 2 follow in the same form. If a search was asked for and nothing was found, even index 0 is rejected; the second line is then `tarnwell-cli: the found partitions list is empty`. I word it that way, rather than saying that the search found nothing, because the list is also empty when the search could not run.

Two cases need care. An entry with a negative drive code belongs to a volume, and a volume's entry is listed without a size, so printing its `SectorCount()` could claim 0 sectors for a healthy volume; for those entries I print the start alone. The other case is length: a search over a large or damaged disk can find a great many boot sectors, and a long listing would push the error itself off the screen. I therefore stop after 20 entries and state how many remain, so a list of 25 shows indexes 0 to 19 and then `  and 5 more`.

Everything goes to stderr, like the line before it, so the commands' regular output on stdout is not touched. A test should pin down that the first line is unchanged, that the indexes shown are the ones the target accepts, and that the heading names the found partitions list after a search. It should also cover the empty list, a volume entry without a size, and lists of exactly 20 and of 21 entries, where only the second ends with `  and 1 more`.

@@ -25,6 +25,31 @@
 namespace tarnwell::cli {
 
 namespace {
+
+// At most this many entries are shown after a wrong INDEX, so that a search
+// with many finds does not push the error itself off the screen.
+constexpr size_t kMaxListedEntries = 20;
+
+// Shows on stderr what INDEX can pick from, numbered as INDEX counts it.
+void PrintEntryChoices(const std::vector<std::unique_ptr<physical::TPartiEntry>>& entries, bool found) {
+  const char* listName = found ? "found partitions list" : "partitions list";
+  if (entries.empty()) {
+    std::fprintf(stderr, "tarnwell-cli: the %s is empty\n", listName);
+    return;
+  }
+  std::fprintf(stderr, "tarnwell-cli: the %s holds:\n", listName);
+  const size_t shown = std::min(entries.size(), kMaxListedEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const physical::TPartiEntry& entry = *entries[i];
+    std::fprintf(stderr, "  %zu: starts at sector %llu", i,
+                 static_cast<unsigned long long>(entry.AbsoluteStart()));
+    // The size of a volume's entry is not known yet; 0 would mislead.
+    if (entry.DriveCode >= 0)
+      std::fprintf(stderr, ", %llu sectors", static_cast<unsigned long long>(entry.SectorCount()));
+    std::fprintf(stderr, "\n");
+  }
+  if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+}
 
 // A volume's entry is listed without a size (the landmark pass learns it
 // from the volume); its source knows it already. A range of no sectors,
@@ -93,6 +118,8 @@
   // Checked against whichever list was chosen; an empty list rejects every index, 0 included.
   if (index >= entries->size()) {
     std::fprintf(stderr, "tarnwell-cli: %s: no entry %zu\n", target.c_str(), index);
+    // The same list the index was checked against, so the numbers shown are ones TARGET accepts.
+    PrintEntryChoices(*entries, findPartitions);
     return std::nullopt;
   }
   result.entry = (*entries)[index].get();
